The placement check confirms that some line lies between (0,40) and (0,50), and separately checks three coordinates of element 2. The x of element 2's far end is not checked, so a wrongly turned line could pass. Line lookup should also be able to respect direction, and the check should confirm that element 2 is exactly that line, starting at y 40.

Line compares the stored ends with the requested ones both ways round and returns the first line element that fits, so its result says nothing about which end is the start. The placement check needs the start, so it finds element 2 by number and compares x1, y1 and y2 itself. It leaves out x2, and nothing connects this element to the one that the earlier Line(0, 40, 0, 50) call found.

Suppose element 2 ran from (0,40) to (7,50) while another line ran from (0,50) to (0,40). Today the Line call succeeds because of the other line, and the three EXPECT_NEAR checks succeed because x1 is 0, y1 is 40 and y2 is 50. With a directed lookup, neither line matches: element 2 fails on x2, and the other line fits only when reversed. The lookup gives null, which differs from flipped, so the check fails as it should. For an element 2 from (0,40) to (0,50), the directed lookup returns that same element and the check passes.

A fourth EXPECT_NEAR on x2 would close the coordinate gap, but direction would still have to be spelled out by hand wherever it matters. I prefer an optional last parameter on Line that defaults to false. Calls with four arguments keep matching either way round, with the same tolerance and the same first match. Splitting the condition into forward and backward keeps the rule readable: a backward match counts only when direction does not matter.

I keep the lookup by number and the three existing comparisons, since they name the coordinate that is off, and compare the directed result with flipped by pointer. Both point into the same list, so equality means the same element, and the ASSERT_NE before it rules out two nulls comparing equal. The comment that explains the lookup by number has to change, because Line no longer always accepts either direction. I do not ask for direction in the other checks, because which end the program stores first there still has to be checked.

@@ -51,16 +51,17 @@
   std::vector<Element> all;
   std::vector<uint8_t> placements;  // "$$pcheck.tmp"
 
-  // The line with these ends, in either direction; null when none.
-  const Element* Line(float x1, float y1, float x2, float y2) const {
+  // The line with these ends; null when none. Either direction will do, unless "directed" asks
+  // for a line that starts at (x1,y1).
+  const Element* Line(float x1, float y1, float x2, float y2, bool directed = false) const {
     // The tolerance is absolute and applies to each coordinate by itself: 9.995 matches 10, while
     // 9.98 does not.
     auto near = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
     for (const Element& e : all) {
       if (e.kind != store::kKindLine) continue;
-      if ((near(e.x1, x1) && near(e.y1, y1) && near(e.x2, x2) && near(e.y2, y2)) ||
-          (near(e.x1, x2) && near(e.y1, y2) && near(e.x2, x1) && near(e.y2, y1)))
-        return &e;
+      const bool forward = near(e.x1, x1) && near(e.y1, y1) && near(e.x2, x2) && near(e.y2, y2);
+      const bool backward = near(e.x1, x2) && near(e.y1, y2) && near(e.x2, x1) && near(e.y2, y1);
+      if (forward || (backward && !directed)) return &e;
     }
     // The pointer returned above points into "all", so it holds only while this WorkRun lives and
     // its list is unchanged.
@@ -190,14 +191,17 @@
        EXPECT_NE(r.Line(0, 0, 10, 0), nullptr) << "put back";
        EXPECT_NE(r.Line(0, 40, 0, 50), nullptr);
        const Element* flipped = nullptr;
-       // Looked up by number because Line accepts either direction, and here the start has to be
-       // the end at y 40.
+       // Looked up by number because it has to be element 2 that was flipped, with its start at
+       // y 40.
        for (const Element& e : r.all)
          if (e.number == 2) flipped = &e;
        ASSERT_NE(flipped, nullptr);
        EXPECT_NEAR(flipped->x1, 0, 0.01);
        EXPECT_NEAR(flipped->y1, 40, 0.01);
        EXPECT_NEAR(flipped->y2, 50, 0.01);
+       // The directed lookup compares all four coordinates, so x2 counts as well, and it has to
+       // find this very element.
+       EXPECT_EQ(r.Line(0, 40, 0, 50, true), flipped) << "element 2 runs from y 40 to y 50";
        // Record 1 (the first line) was freed by the restore; record 2 keeps
        // the flipped line's first position.
        ASSERT_EQ(r.placements.size(), 96u);
